The range tests spell out the same expectations by hand again and again. The printed StartPoint/EndPoint lines are full literals in each place, the raw value of an end point that is not set appears as a bare number, and the exit code, output and write checks for a successful teach or clear are copied from run to run. Please state these shared expectations once, so that a change in the output is made in one place and each test shows only what differs. No existing check may get weaker. The offset and resolution test should also pin the write its clear sends.

The tests that teach or clear a range point mostly make the same claim: the run exits with 0, prints both points, and sends exactly one write command. The teach loop and the two runs in ClearRemovesThePointAndPrintsBoth each spell this out as an exit code assertion, a comparison of run.out and a comparison of WritesHeard() with a one-element vector. PointsAreShownWithTheOffsetAndResolution does the first two of these and leaves out the third.

The expected output is the second repetition. Six literals contain the whole text, from "StartPoint = " through "\nEndPoint = " to the final newline, although only the values after the two names differ between them. If the wording of those lines ever changes, six strings have to be corrected in step, and a reader has to scan past the same frame every time to find the number that matters.

The third repetition is the value of a point that is not set. The end point's value is written as 0x1FFFFFF in the set-up calls, as 0x1FFFFFFu in the check after a refused teach, and as 33554431 in the expected output. These are the same number, since 0x1FFFFFF is 2 to the power 25 minus 1, but nothing in the tests says so except a comment in the teach loop.

I start with the values. kUndefinedStart and kUndefinedEnd name the raw numbers, and kUndefinedStartText and kUndefinedEndText name what is printed for them. I could build the texts from the numbers with std::to_string, but I keep them as literals. An expected output should be readable as it appears on the screen, and a literal also keeps the decimal form as an independent statement instead of something the test computes for itself.

BothPoints then supplies the frame around the two values. For the first clear, the present literal is "StartPoint = 0 (not defined)\nEndPoint = 4660 (4.660 mm)\n". The new call passes kUndefinedStartText and "4660 (4.660 mm)", and the function joins them into exactly that string, including the final newline. The comparison therefore remains an exact match of the whole output and does not turn into a search for fragments.

I put the shared run into the fixture as ExpectOneWrite, because it needs CliOnPort, WritesHeard and the sensor's log. It takes the arguments, the expected output and the one expected write. It clears the log first, so that WritesHeard() speaks about this run alone. Today the teach loop clears the log before its run and the clear test does so between its two runs, so this step also moves to one place.

The log must not be cleared after the run, however. The teach test goes on to call CommandsFrom("YN") and checks that the two entries after the teach are YA00000000 and YA80000000. Those commands come from the same run, so the helper leaves the log as the run filled it, and its comment says so.

The delicate point is ASSERT_EQ. In a test body it returns from the test, while in a helper it only returns from the helper. Suppose "clear start" exits with 1. At present the test stops there and never runs "clear end". With a plain helper call the test would carry on and report a second, misleading failure. I therefore wrap the calls that are followed by more steps in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Where the call is the last statement of a test, the wrapper would change nothing, so I leave it out there.

Moving checks into a helper also moves the line number that a failure reports. If run.out is wrong, the message points into ExpectOneWrite and not at the test's own line. SCOPED_TRACE with the printed arguments makes up for this: a failure in the teach loop names "teach" and either "start" or "end", which tells the two cases apart more directly than the present messages do.

The teach table becomes smaller too. Its two JSON expectations are the same object, {"value": 4660, "valid": true, "text": "4.660 mm"}, under two different member names. I keep only the name in the table and build the member in the loop. For the start case, c.name is "StartPoint", and the text searched for is the same one that stands in the table today. The JSON run itself keeps its own exit code check and its search, because it compares a fragment and not the whole output, which makes it a poor fit for ExpectOneWrite.

PointsAreShownWithTheOffsetAndResolution gains a check by using the helper. Its run is "clear end" with the start at 1000, and the output stays "1000 (5.500 mm)" with an end that is not defined. The helper now also requires YNC0000000 as the only write. That is the command the clear test already expects for the same arguments. The end is already undefined in this test, so the check relies on the clear being sent regardless of the point's present value. That is probably so, since a clear that the sensor does not confirm is reported as failed and is not skipped.

AnEndNotAboveTheStartIsARangeError stays outside the helper. Its run prints both points but exits with 1, because the end at 4660 lies below the start at 5000. I could give ExpectOneWrite an exit code parameter, but then the helper would carry it for the sake of a single test. Sharing BothPoints and kUndefinedEnd is enough here, and the exit code and the error line remain visible in the test.

I also consider a parameterised test over all teach and clear runs, and I decide against it. The runs start from different points, and the second clear deliberately depends on what the first one left behind: it expects the start to be undefined still. A table would have to carry that history, whereas two calls in sequence show it directly. For the same reason SetRangePoints stays in the tests and does not move into the helper.

Nothing in the program changes, so what needs care is that every present expectation survives. The six outputs must be the same strings as before, the teach must still be followed by the two reads, the end point must still be 0x1FFFFFF after a refused teach, and a failed run must still end its test where further steps follow. The only thing that is stricter is the write check in the offset and resolution test.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The values of a start and an end point that are not set, and what is printed for them.
+constexpr uint32_t kUndefinedStart = 0;
+constexpr uint32_t kUndefinedEnd = 0x1FFFFFF;
+constexpr const char* kUndefinedStartText = "0 (not defined)";
+constexpr const char* kUndefinedEndText = "33554431 (not defined)";
+
+// The output of a teach or a clear: both points, each given as the text after its name.
+std::string BothPoints(const std::string& start, const std::string& end)
+{
+    return "StartPoint = " + start + "\nEndPoint = " + end + "\n";
+}
+
 // The range points and the origin on the wire, at 1 µm and offset 0 unless a test says otherwise.
 class CliRange : public CliAgainstSensor {
 protected:
@@ -39,6 +51,20 @@
         });
     }
 
+    // Runs a command that must succeed, print `points` and send `write` as its only write command.
+    // The log is cleared before the run and kept after it, so a test can look at the other
+    // commands of the run. A test with further steps calls this through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed run ends the test too.
+    void ExpectOneWrite(const std::vector<std::string>& arguments, const std::string& points, const std::string& write)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        sensor_.ClearLog();
+        const CliRun run = CliOnPort(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, points);
+        EXPECT_EQ(WritesHeard(), std::vector<std::string>{write});
+    }
+
     // The commands heard from the first that begins with prefix on.
     std::vector<std::string> CommandsFrom(const std::string& prefix) const
     {
@@ -55,39 +81,34 @@
     struct Case {
         const char* end;
         const char* action;
-        const char* out;
-        const char* json;
+        std::string points;
+        std::string name;
     };
     const Case cases[] = {
-        {"start", "YN00000000", "StartPoint = 4660 (4.660 mm)\nEndPoint = 33554431 (not defined)\n",
-            "\"StartPoint\": {\"value\": 4660, \"valid\": true, \"text\": \"4.660 mm\"}"},
-        {"end", "YN80000000", "StartPoint = 0 (not defined)\nEndPoint = 4660 (4.660 mm)\n",
-            "\"EndPoint\": {\"value\": 4660, \"valid\": true, \"text\": \"4.660 mm\"}"},
+        {"start", "YN00000000", BothPoints("4660 (4.660 mm)", kUndefinedEndText), "StartPoint"},
+        {"end", "YN80000000", BothPoints(kUndefinedStartText, "4660 (4.660 mm)"), "EndPoint"},
     };
     sensor_.SetMagnet(4660);
-    // The points are reset before each run so the teach always starts from 0 and 0x1FFFFFF, which
-    // both print as "not defined", whatever the previous case taught.
+    // The points are reset before each run so the teach always starts from two undefined points,
+    // whatever the previous case taught.
     for (const Case& c : cases) {
-        SetRangePoints(0, 0x1FFFFFF);
-        sensor_.ClearLog();
-        const CliRun run = CliOnPort({"teach", c.end});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        SetRangePoints(kUndefinedStart, kUndefinedEnd);
         // The teach must be the only write heard: a single YN command for the chosen point.
-        EXPECT_EQ(WritesHeard(), std::vector<std::string>{c.action});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWrite({"teach", c.end}, c.points, c.action));
         const std::vector<std::string> after = CommandsFrom("YN");
         ASSERT_GE(after.size(), 3u);
         // After the teach, the command line reads back both points, start first and then end, and
-        // the outputs above come from that read-back.
+        // the points it prints come from that read-back.
         EXPECT_EQ(after[1], "YA00000000");
         EXPECT_EQ(after[2], "YA80000000");
 
-        SetRangePoints(0, 0x1FFFFFF);
+        SetRangePoints(kUndefinedStart, kUndefinedEnd);
         // The log is not cleared here; only the JSON output is checked for the taught point's
         // member.
+        const std::string member = "\"" + c.name + "\": {\"value\": 4660, \"valid\": true, \"text\": \"4.660 mm\"}";
         const CliRun json = CliOnPort({"--json", "teach", c.end});
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(member), std::string::npos) << json.out;
     }
 }
 
@@ -98,22 +119,20 @@
     // Traced: StartPoint 1000 at 5 µm is 5000 µm, and the offset of 500 µm makes 5500 µm, printed
     // as 5.500 mm.
     sensor_.SetRegister('N', "000064");  // 100 at 5 µm: 500 µm
-    SetRangePoints(1000, 0x1FFFFFF);
-    const CliRun run = CliOnPort({"clear", "end"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "StartPoint = 1000 (5.500 mm)\nEndPoint = 33554431 (not defined)\n");
+    SetRangePoints(1000, kUndefinedEnd);
+    ExpectOneWrite({"clear", "end"}, BothPoints("1000 (5.500 mm)", kUndefinedEndText), "YNC0000000");
 }
 
 // The points are taught all the same; the sensor would not measure with them.
 TEST_F(CliRange, AnEndNotAboveTheStartIsARangeError)
 {
-    SetRangePoints(5000, 0x1FFFFFF);
+    SetRangePoints(5000, kUndefinedEnd);
     sensor_.SetMagnet(4660);
     const CliRun run = CliOnPort({"teach", "end"});
     // The magnet at 4660 is below the start at 5000, so the end is taught but the range check
     // fails with exit code 1 while both points are still printed.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "StartPoint = 5000 (5.000 mm)\nEndPoint = 4660 (4.660 mm)\n");
+    EXPECT_EQ(run.out, BothPoints("5000 (5.000 mm)", "4660 (4.660 mm)"));
     ExpectOneErrorLine(run, "Measurement range error: Endpoint is smaller/equal than startpoint");
 }
 
@@ -149,24 +168,17 @@
         // The end point keeps its undefined value 0x1FFFFFF because the model refused every
         // attempt.
         EXPECT_EQ(sensor_.WithModel([](sim::SensorModel& m) { return m.Registers(sim::Bank::Working).endPoint; }),
-            0x1FFFFFFu);
+            kUndefinedEnd);
     }
 }
 
 TEST_F(CliRange, ClearRemovesThePointAndPrintsBoth)
 {
     SetRangePoints(1000, 4660);
-    const CliRun start = CliOnPort({"clear", "start"});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
-    EXPECT_EQ(start.out, "StartPoint = 0 (not defined)\nEndPoint = 4660 (4.660 mm)\n");
-    EXPECT_EQ(WritesHeard(), std::vector<std::string>{"YN40000000"});
-
-    // Cleared so the second clear's single write is checked on its own.
-    sensor_.ClearLog();
-    const CliRun end = CliOnPort({"clear", "end"});
-    ASSERT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_EQ(end.out, "StartPoint = 0 (not defined)\nEndPoint = 33554431 (not defined)\n");
-    EXPECT_EQ(WritesHeard(), std::vector<std::string>{"YNC0000000"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWrite({"clear", "start"}, BothPoints(kUndefinedStartText, "4660 (4.660 mm)"), "YN40000000"));
+    // The start stays cleared while the end is cleared as well.
+    ExpectOneWrite({"clear", "end"}, BothPoints(kUndefinedStartText, kUndefinedEndText), "YNC0000000");
 }
 
 TEST_F(CliRange, ClearThatTheSensorDoesNotConfirmFails)
